The formula block accepts a formula that names inputs the block does not have. Someone can type "E0+E3" on a two-input block, or lower the input count below what the formula uses, and the dialog closes without a word while the block goes on with a formula it cannot compute properly. OK should be refused in these cases, with a message naming the missing inputs, judged by the formula and count as entered. Confirming with both untouched must still work. The block's hint should also name missing inputs, so that affected blocks in existing projects can be spotted.

The dialog in EditProperties has two rows that depend on each other: the spin row for the input count and the text row for the formula. After ShowModal, the formula is turned to upper case with points for commas, and the count is clamped and passed to SetInputCount. Nothing compares the two. A formula may name E3 while the block keeps two inputs, and the user learns nothing of it.

The consequence is awkward because it is silent. A formula that cannot be evaluated gives 0 at the output, and 0 is also a perfectly ordinary result. Some cases are probably worse than that. The input values are put into the text from the highest existing number down, so on a two-input block the name E10 most likely has its start "E1" replaced by the value of E1, with a stray 0 left behind. The block then computes something from the wrong input.

Take a block with three inputs and the formula "E0+E2", and suppose the user sets the spin row to 2 and confirms. Today the dialog returns OK, the formula stays "E0+E2", and SetInputCount(2) takes away the pin that the formula reads. With the check in place, the entered count is 2, which differs from the present 3. The scan finds E2 outside E0 and E1, and OK is refused with "The formula uses inputs that do not exist: E2".

PropertyDialog already has the right hook for this. SetOkCheck takes a function that is asked when the user confirms, and a non-empty message keeps the dialog open with everything the user typed. That is better than checking after ShowModal, because by then the rows are already written into Formula and count, and I would have to undo them or open the dialog a second time.

I also considered raising the input count to whatever the formula names. That would change the block's pins because of what may be a typing mistake, and during a run the count must not change at all, since the nets are bound to the pins. A refusal leaves the decision with the user, who can correct either row.

Another candidate is to evaluate the formula once with trial values and refuse it when the result is an error. That would reject good formulas: "1/E0" fails at 0, and a logarithm fails wherever its argument happens to be unsuitable. Whether a named input exists does not depend on any value, so I limit the check to that question.

The check has to read the rows and not the members, because the bound variables keep their old values until OK. So I keep the row indices that AddSpin and AddEdit return. The count row exists only while countEditable is true; otherwise its index stays -1 and the check takes InputCount. A spin value goes through the same clamp as the one used after the dialog, so the check judges the count that the block will really get.

The typed text must also be judged in its final form. "e0+e3" becomes "E0+E3" only after the dialog, so a scan of the raw text would miss the lower-case names. I move the normalisation into a small helper, NormalisedFormula, which both the check and the assignment after ShowModal use, so they cannot drift apart. The assignment still runs whatever the dialog returned, as its comment says.

The delicate part of the scan is that E also marks an exponent. In "2E5" it belongs to a number, and a refusal there would be wrong. I therefore remember the last character that is not a blank, and when an E follows a digit or a point I take it as an exponent. Blanks are skipped because the evaluator's sign cleaning removes them as well, which makes "2 E5" a number too. An E without digits directly behind it, as in "1E+5", names no input either.

For a block with one input, "e0*2e5" shows both sides. It is normalised to "E0*2E5". The first E is followed by 0, which is an existing input, and the second follows the digit 2, so nothing is missing and OK goes through as it does today. With "e0*e5" the second E follows the multiplication sign, so the message names E5.

Digits that belong to an input name must not count as a number for the next E. After reading a name, the scan jumps to its last digit and leaves the remembered character at E. I compare the digits as text with the numbers 0 to count - 1 and do not convert them. A very long digit run then cannot overflow, and "E01" is reported as unknown, which fits because the block's pins are E0, E1 and so on. A name that occurs twice is listed once.

Existing projects may already contain such formulas. If the check refused those too, a user who only wants to change the name in the option rows could not confirm without repairing the formula first. So the check returns an empty message when the text row still equals Formula and the count equals InputCount. Once either of them changes, the whole combination has to be consistent.

That exemption leaves old blocks unmarked, and this is why GetHint takes part. It already appends the formula after a carriage return, and it now adds the same message on a further line when inputs are missing. For a formula whose inputs all exist, the hint text stays as it is. The count is limited to kMaxInputs there, because no input beyond that number can be named. The message comes from Sprachen::Pick in the three languages, which avoids depending on an entry in the shared dictionary.

Tests should run EditProperties with a scripted dialog and ask it for OkRefusal after setting the rows. I would pin down the lowered count with "E0+E2", the lower-case name, E10 on a two-input block, "2E5" being accepted, and an untouched inconsistent block that can still be confirmed. A case with SimulationRunning set should show that the check works without a count row. For GetHint, one block with a missing input and one without are enough, and the second must give exactly the present text.

@@ -5,6 +5,8 @@
  * rounded or no program is found, EvaluateByRewriting evaluates the substituted text instead.
  * m_lastInputs, m_inputsKnown and m_lastEvaluated carry the change detection between steps, and
  * SimStart resets them.
+ * A formula can name inputs the block does not have. The property dialog refuses OK for such a
+ * formula once the user changed it or the input count, and GetHint names the missing inputs.
  */
 #include "components/logic/BT_Formel.h"
 #include "components/logic/Formel_Berechnung.h"
@@ -18,6 +20,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The formula as the block keeps it: "e0*1,5" becomes "E0*1.5".
+QString NormalisedFormula(const QString &text)
+{
+    return text.toUpper().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The input names in a normalised formula that a block with `count` inputs does not have, each
+// once and in the order of the text. An "E" behind a digit or a point is the exponent of a number
+// ("2E5") and names no input.
+QStringList MissingInputs(const QString &formula, int count)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QStringList missing;
+    // The last character that is not a blank; the evaluator drops blanks, so "2 E5" is a number.
+    QChar before;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char(' '))
+            continue;
+        const bool inNumber = isDigit(before) || before == QLatin1Char('.');
+        before = c;
+        if (c != QLatin1Char('E') || inNumber)
+            continue;
+        qsizetype end = i + 1;
+        while (end < formula.size() && isDigit(formula.at(end)))
+            ++end;
+        const QString digits = formula.mid(i + 1, end - i - 1);
+        if (digits.isEmpty())
+            continue;
+        // Compared as text: "E01" is no input name, and a long run of digits cannot overflow.
+        bool known = false;
+        for (int n = 0; n < count && !known; ++n)
+            known = digits == QString::number(n);
+        const QString name = QLatin1Char('E') + digits;
+        if (!known && !missing.contains(name))
+            missing.append(name);
+        // The digits belong to the name, so `before` stays at the "E".
+        i = end - 1;
+    }
+    return missing;
+}
+
+// The message that names the missing inputs; empty when the block has every input named.
+QString MissingInputsText(const QString &formula, int count)
+{
+    const QStringList missing = MissingInputs(formula, count);
+    if (missing.isEmpty())
+        return QString();
+    return Sprachen::Pick(QStringLiteral("Die Formel verwendet Eingänge, die es nicht gibt: "),
+                          QStringLiteral("The formula uses inputs that do not exist: "),
+                          QStringLiteral("La formule utilise des entrées qui n'existent pas : "))
+           + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TBTFormel::TBTFormel()
 {
     SetInputCount(1);
@@ -51,13 +111,26 @@
     // During a run the nets are bound to the pins, so the count stays.
     const bool countEditable = !MainState::SimulationRunning && !MainState::StandAloneMode;
     int32_t count = InputCount;
+    int countRow = -1;
     if (countEditable)
-        dialog->AddSpin(Translator::Translate(QStringLiteral("Eingänge")), count, 64, kMaxInputs, kMinInputs);
-    dialog->AddEdit(Translator::Translate(QStringLiteral("Formel")), Formula, 250, 0);
+        countRow = dialog->AddSpin(Translator::Translate(QStringLiteral("Eingänge")), count, 64, kMaxInputs, kMinInputs);
+    const int formulaRow = dialog->AddEdit(Translator::Translate(QStringLiteral("Formel")), Formula, 250, 0);
     AddOptionRows(*dialog);
+    // The rows are checked as the user left them; Formula and InputCount keep their old values
+    // until OK. With both untouched OK always closes, so that the other rows of a block with an
+    // inconsistent formula stay editable.
+    dialog->SetOkCheck([this, rows = dialog.get(), countRow, formulaRow]() -> QString {
+        int inputs = InputCount;
+        if (countRow >= 0)
+            inputs = std::clamp(int(rows->RowValue(countRow).Number), kMinInputs, kMaxInputs);
+        const QString text = rows->RowValue(formulaRow).Text;
+        if (text == Formula && inputs == InputCount)
+            return QString();
+        return MissingInputsText(NormalisedFormula(text), inputs);
+    });
     const int result = dialog->ShowModal();
     // The text is normalised whatever the dialog returned: "e0*1,5" becomes "E0*1.5".
-    Formula = Formula.toUpper().replace(QLatin1Char(','), QLatin1Char('.'));
+    Formula = NormalisedFormula(Formula);
     if (countEditable)
         SetInputCount(std::clamp(count, kMinInputs, kMaxInputs));
     return result;
@@ -66,8 +139,12 @@
 QString TBTFormel::GetHint() const
 {
     QString hint = TLogicComponent::GetHint();
-    if (!Formula.isEmpty())
+    if (!Formula.isEmpty()) {
         hint += QLatin1Char('\r') + Formula;
+        const QString missing = MissingInputsText(Formula, std::min(InputCount, kMaxInputs));
+        if (!missing.isEmpty())
+            hint += QLatin1Char('\r') + missing;
+    }
     return hint;
 }
 
